In the colour wheel widget, m_editorGuard and m_swatchGuard are raised and lowered by hand. Each handler sets the flag near its start and has to remember a matching assignment as its last statement. One of them also keeps a copy of the former value for this. A later early return would leave a flag set, and the node editor or the swatch row would then silently stop updating. Please tie each raised guard to the scope that needs it, so that leaving the function always restores it. What the widget shows and emits must stay the same.

Two booleans protect this widget from itself: m_editorGuard keeps values written into the fields from coming back as edits, and m_swatchGuard keeps a swatch rebuild from nesting. Four functions raise one of them, namely onColorValueChanged, syncRuleSelector, rebuildSwatches and refreshNodeEditor. All four follow the same manual pattern, with an assignment of true near the top and another assignment as the very last statement. Nothing connects the two assignments except the care of whoever changes the function next.

The code works today because every path after the raising assignment reaches the end of its function. The weakness is what happens when that stops being true. Suppose someone adds a return to onColorValueChanged after the guard is raised. m_editorGuard then stays true, and the test at the top of that method rejects every later edit, while refreshNodeEditor also returns at once. No error appears; the fields just go dead. A leaked m_swatchGuard would probably freeze the swatch row in the same way.

The pattern also shapes the code around it. At the end of rebuildSwatches, the case without a valid selection cannot simply hide the editor and return, because m_swatchGuard = false still has to run, so the normal case sits in an else branch. syncRuleSelector needs a local copy of the old flag and a comment to explain why it restores that copy instead of false. The other three functions write a plain false, so a reader has to work out for each one why that is safe.

Qt already has the right tool in QScopedValueRollback, which stores the current value, assigns the new one and puts the stored value back in its destructor. syncRuleSelector already uses QSignalBlocker in the same spirit for the selector's signals, so this style is familiar here. A small guard struct in the anonymous namespace would do the same job, but it would duplicate a library class. Replacing the flags with more signal blockers would not be equivalent, because m_editorGuard does more than silence signals: it also makes refreshNodeEditor hold back while the user is typing in one group of fields.

The extent of each guard has to remain what it is now. In onColorValueChanged the flag must still be set during repaintWheel, rebuildSwatches and emitPaletteChanged, so the rollback belongs at method level, before the switch, and not inside a case. In rebuildSwatches it goes exactly where the flag is raised now, after the branch that postpones a rebuild during a drag, so that a postponed request still raises nothing. The calls to refreshNodeEditor and updateSliderStyles at the end stay inside the guarded scope.

Two calls to syncRuleSelector show the values. If m_editorGuard is false on entry, the present code saves false, sets true and writes false back, and the rollback does the same. If the flag is true on entry, both versions leave it true, so a surrounding guarded section keeps its protection. The only difference is the order at the end: the signal blocker, declared second, is now released just before the flag is restored, whereas today the flag is restored first. Nothing runs between those two steps, so this has no effect. In the other three functions the flag should always be false when it is raised, since each is meant to turn away a call made while its guard is set. Restoring the former value therefore gives the same false as today.

For rebuildSwatches, take a selected index of -1. Today isValidNode fails, the editor is hidden, the else branch is skipped and the flag is cleared. With the rollback the editor is hidden, the function returns and the destructor clears the flag. With a valid selected index, the editor is shown, refreshed and has its slider styles set in the same order as before.

No caller needs to change, since no signature or signal is touched. The widget's tests should pass as they stand. A useful check would make two consecutive field edits and confirm that both reach the model, then clear the selection, trigger a rebuild, select a node again and confirm that the editor returns, because a leaked guard would break exactly those sequences. The description at the top of the file should also say how the guards are held, so that the next handler follows the same form.

@@ -3,9 +3,10 @@
  * swatches, fields and buttons becomes a call on m_palette, after which the handler brings the
  * views up to date and, for some changes, emits the colour signals. m_editorGuard stops values
  * written into the fields from coming back as edits, and m_swatchGuard stops a swatch rebuild from
- * nesting. Because a rebuild deletes the swatches at once, handlers of swatch signals put it off
- * to the event loop. Undo snapshots pass through the same captureState and restoreState pair that
- * the undo manager is given.
+ * nesting. Each is held by a QScopedValueRollback, which puts the former value back when its
+ * scope ends. Because a rebuild deletes the swatches at once, handlers of swatch signals put it
+ * off to the event loop. Undo snapshots pass through the same captureState and restoreState pair
+ * that the undo manager is given.
  */
 #include "tools/ColorWheelDraft.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -413,9 +415,9 @@
 {
     if (m_editorGuard || !m_palette.isValidNode(index))
         return;
-    // Stays set until the end of the method, past rebuildSwatches: that one calls
+    // The guard is held until the method returns, past rebuildSwatches: that one calls
     // refreshNodeEditor, which would otherwise rewrite the group being edited.
-    m_editorGuard = true;
+    const QScopedValueRollback<bool> guard(m_editorGuard, true);
     switch (source) {
     case InputSource::Hsb: {
         m_palette.setNodeFromWheel(index, m_editor->hueSpin()->value(),
@@ -460,7 +462,6 @@
     repaintWheel();
     rebuildSwatches();
     emitPaletteChanged();
-    m_editorGuard = false;
 }
 
 // Takes a colour from outside, such as the eyedropper, as the new master. It emits no colour
@@ -518,15 +519,13 @@
 // onHarmonyRuleChanged from running.
 void ColorWheelDraft::syncRuleSelector()
 {
-    // The former value is put back at the end instead of false, so a call from within a guarded
+    // The rollback puts back the former value rather than false, so a call from within a guarded
     // section does not lift the guard early.
-    const bool guard = m_editorGuard;
-    m_editorGuard = true;
+    const QScopedValueRollback<bool> guard(m_editorGuard, true);
     const QSignalBlocker blocker(m_ruleSelector);
     // findData gives -1 for a rule without an entry, which leaves the selector with nothing
     // chosen.
     m_ruleSelector->setCurrentIndex(m_ruleSelector->findData(int(m_palette.rule())));
-    m_editorGuard = guard;
 }
 
 QList<QColor> ColorWheelDraft::shownColors() const
@@ -553,7 +552,7 @@
         m_swatchRebuildPending = true;
         return;
     }
-    m_swatchGuard = true;
+    const QScopedValueRollback<bool> guard(m_swatchGuard, true);
     m_swatchRebuildPending = false;
     // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
     qDeleteAll(m_swatches);
@@ -588,12 +587,11 @@
     // than left with old values.
     if (!m_palette.isValidNode(m_palette.selectedIdx())) {
         m_editor->hide();
-    } else {
-        m_editor->show();
-        refreshNodeEditor();
-        updateSliderStyles();
-    }
-    m_swatchGuard = false;
+        return;
+    }
+    m_editor->show();
+    refreshNodeEditor();
+    updateSliderStyles();
 }
 
 void ColorWheelDraft::onSwatchClicked(int nodeIndex)
@@ -621,7 +619,7 @@
     const int i = m_palette.selectedIdx();
     if (m_editorGuard || !m_palette.isValidNode(i))
         return;
-    m_editorGuard = true;
+    const QScopedValueRollback<bool> guard(m_editorGuard, true);
     const WheelNode node = m_palette.node(i);
     const QColor color = m_palette.nodeColor(i);
     // The hue is cut off, not rounded: 359.7 shows as 359, where rounding would give 360, the same
@@ -629,7 +627,6 @@
     m_editor->setHsb(int(std::trunc(node.h)), roundPercent(node.s), roundPercent(node.v));
     m_editor->setRgb(color);
     m_editor->setHex(ColorText::hex(color));
-    m_editorGuard = false;
 }
 
 // Does not look at m_editorGuard, so the sliders are recoloured even while a field edit is being
